The fixed word tables (family names, given names, numeral words and emoticon codes) accept mistakes silently. If an entry is lost while a table is being edited, the program still compiles, and the last slot becomes an empty text. A repeated emoticon code, or one that breaks the documented "/" plus two letters rule, goes unnoticed as well. Please make the build fail with a clear message when one of these tables has an empty entry, when a numeral word or emoticon code is repeated, or when an emoticon code is malformed. What the lookups return today must not change.

The four tables are `static constexpr` arrays of `std::string_view` with the element count written out by hand: 3 groups of 8 family names, 2 groups of 12 given names, 30 numeral words and 56 emoticon codes. The compiler already rejects a table with too many initialisers. It accepts one with too few, because aggregate initialisation value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. A lost entry therefore compiles cleanly and surfaces only as a blank text at run time.

The numeral words show how misleading that is. Suppose "二十" is lost from `words`. Under the present lines `nums(20)` returns "二十一", because each later word moves down one slot. `nums(30)` still passes the check against `words.size()`, which stays 30, and reads an empty `words[29]`. That result looks the same as the answer for an out-of-range number, so a caller cannot tell a damaged table from an unsupported value. With the new lines the same mistake stops the build at the assertion below the table.

The emoticon codes have stricter rules, and at present those rules exist only as comments. Position decides the picture, each code is a "/" and two ASCII letters, and "/fo" is forbidden because the closing font tag holds it. If someone replaces "/yx" with a second "/wx", the present code compiles, and the same text then stands for both picture 1 and picture 56. If someone uses "/fo" instead, the chat text probably ends up with a picture in the middle of a tag. Both cases become compile errors, each with its own message.

I put the checks in `static_assert` because the tables are already constant expressions, so the compiler can examine them at no run-time cost. A run-time assertion inside the accessors would fire only when somebody reaches the function, and it would repeat the work on each call. Deducing the array size from the initialisers is another option for `words`, but a lost entry would then just shorten the table to 29 without complaint. For the tables returned by reference, the return types fix the sizes anyway. Checking the declared size against the contents keeps the written count meaningful.

The helpers go into the unnamed namespace, since nothing outside needs them. `allFilled` has one overload for a flat table and one for a table of groups, and the second calls the first for each group. `allDistinct` compares each pair, which is at most 1540 comparisons for 56 codes and well within what a compiler evaluates. `allEmoticonCodes` tests the length before it indexes into a code, so a short or empty code gives false instead of an out-of-range read during constant evaluation.

I apply `allDistinct` only to the numerals and the emoticon codes. There a repeat is certainly wrong, because each entry has to identify one number or one picture. A repeated personal name would merely be drawn more often when a role name is picked at random, so that is a matter of taste and should not break the build. The letter test accepts both cases, because the comment above the codes says ASCII letters and does not demand lower case.

There are limits to what this can detect. Two numerals that swap places are still filled and distinct, so the assertions pass, and the same holds for two emoticon codes in the wrong order. Those mistakes need a test that pins individual positions. I don't want to duplicate the tables inside the checks just to catch them.

The arrays themselves and the return statements stay as they are, so the chat line and role creation code keep reading the same data. A unit test cannot observe a failed compilation, but it can usefully pin the ends of the tables: `nums(1)` gives "一", `nums(30)` gives "三十", and the first and last emoticon codes are "/wx" and "/yx". The assertions themselves can be confirmed by temporarily deleting or repeating an entry and checking that the build stops with the matching message.

@@ -23,6 +23,41 @@
     static Geometry g;
     return g;
 }
+
+// Compile-time checks for the word tables below. A std::array given too few initialisers still
+// compiles and ends in empty views, so the size alone doesn't reveal a lost entry.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words)
+        if (word.empty()) return false;
+    return true;
+}
+
+template <size_t N, size_t Groups>
+constexpr bool allFilled(const std::array<std::array<std::string_view, N>, Groups>& groups) {
+    for (const auto& group : groups)
+        if (!allFilled(group)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+
+// The length is tested first, so that a short code is refused before its letters are read.
+template <size_t N>
+constexpr bool allEmoticonCodes(const std::array<std::string_view, N>& codes) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::string_view code : codes) {
+        if (code.size() != 3 || code[0] != '/' || code == "/fo") return false;
+        if (!letter(code[1]) || !letter(code[2])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void load(engine::Rect visibleArea) {
@@ -133,6 +168,7 @@
         {"周", "吴", "徐", "孙", "胡", "朱", "高", "林"},
         {"欧阳", "上官", "司马", "诸葛", "慕容", "东方", "独孤", "南宫"},
     }};
+    static_assert(allFilled(names), "a family name is missing");
     return names;
 }
 
@@ -141,6 +177,7 @@
         {"路人", "天行", "无忌", "云飞", "破军", "长风", "霸天", "子龙", "逍遥", "一刀", "啸天", "凌云"},
         {"若雪", "紫烟", "婉儿", "灵儿", "月华", "语嫣", "秋水", "梦瑶", "青青", "小蝶", "雨萱", "冰心"},
     }};
+    static_assert(allFilled(names), "a given name is missing");
     return names;
 }
 
@@ -149,6 +186,8 @@
         "一",   "二",   "三",   "四",   "五",   "六",   "七",     "八",     "九",     "十",
         "十一", "十二", "十三", "十四", "十五", "十六", "十七",   "十八",   "十九",   "二十",
         "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八", "二十九", "三十"};
+    static_assert(allFilled(words), "a numeral word is missing");
+    static_assert(allDistinct(words), "a numeral word is repeated");
     // Rejects zero, negatives and anything above 30 before indexing; 21 reads words[20], "二十一".
     if (n < 1 || n > static_cast<int>(words.size())) return {};
     return words[static_cast<size_t>(n - 1)];
@@ -160,6 +199,9 @@
     // Each a "/" and two ASCII letters; never "/fo", which the closing font tag holds.
     static constexpr std::array<std::string_view, 56> codes{
         "/wx", "/dx", "/ku", "/nu", "/jy", "/hx", "/tp", "/yw", "/zk", "/fd", "/se", "/yn", "/bs", "/zm", "/xu", "/ka", "/ws", "/qd", "/hk", "/bz", "/dy", "/kl", "/zt", "/ot", "/am", "/bk", "/cy", "/dk", "/gg", "/hh", "/jk", "/kx", "/lh", "/mm", "/ng", "/pz", "/qq", "/rz", "/sj", "/tu", "/wq", "/xk", "/yb", "/zj", "/ax", "/bb", "/cj", "/dg", "/hq", "/jx", "/kb", "/lw", "/mg", "/px", "/sq", "/yx"};
+    static_assert(allFilled(codes), "an emoticon code is missing");
+    static_assert(allEmoticonCodes(codes), "an emoticon code is not \"/\" and two letters, or is \"/fo\"");
+    static_assert(allDistinct(codes), "an emoticon code is repeated");
     return codes;
 }
 
